The image fill tests measure every fill in a unit square whose corner is at zero. A fill that mixed up width and height, or ignored where its rectangle starts, would still pass. Radial fills from the left are not tested. Preserved aspect is checked with one wide picture in one square, never together with a fill, and no test looks at what a partly filled image puts in the draw list. Please extend the tests to cover these cases, keeping all present checks, so that progress bars and cooldown dials are pinned in the rectangles they really use.

The two helpers, FilledArea and Covers, each take an Image and ask it for its geometry in a rectangle written into the helper, from (0, 0) to (1, 1). That rectangle is the most forgiving one there is. Its width equals its height, its area is 1, and its lower left corner is zero, so a term that is left out of a formula or swapped with another has no effect on the result.

The horizontal fill from the left at 0.3 shows this. In the unit square the filled strip runs from x 0 to 0.3 and its area is 0.3. If the code scaled the strip by the height instead of the width, the strip would still end at 0.3. If the code forgot to add the rectangle's corner, it would add zero less, and the strip would stay where it is. The present test accepts both mistakes.

Now take a rectangle from (-30, 10) to (170, 60), which is 200 wide and 50 high. A correct fill at 0.3 is a strip 60 wide with an area of 3000 out of 10000, so its share is still 0.3. The inside point (0.2, 0.5) becomes (10, 35) and the outside point (0.4, 0.5) becomes (50, 35). A strip scaled by the height would be only 15 wide, so its share would be 0.075 and the area check would fail. A strip that started at x 0 would end at 60 and cover the outside point.

So the helpers have to take the rectangle from the caller. I split them in two steps: GeometryIn produces the triangles for a given Box, and FilledShare and Covers read a finished ImageGeometry. FilledShare divides the area by the area of the box, which means that the expected value is the fill amount in any rectangle. For the unit square the divisor is 1, so the check there is exactly as strict as before.

I could instead keep the helpers as they are and add a second pair for other rectangles. That would repeat the triangle loop, and the existing table of cases would still run in the unit square alone. Running each row of the table in both rectangles is cheaper and covers more. For that, the points in the table become shares of width and height, and Box::At maps them into the rectangle under test. In the unit square At returns the same point, so the existing rows keep their meaning.

The radial rows need some care, because the share of a wedge equals its amount only at certain angles. With a quarter, a half or three quarters, the wedge is bounded by the two axes through the centre, and it consists of whole quadrants. Each quadrant is a quarter of any rectangle, whatever its proportions. The new rows therefore stay with whole quarters, and the comment above the table now says so for a rectangle instead of for the square.

Fill origin 3 means the left side for a radial fill, and the present table has no row for it. Clockwise from the left goes up, so a quarter holds (0.2, 0.7) and leaves out (0.2, 0.3). Anticlockwise from the left goes down, so a half holds the lower part. I also add the anticlockwise quarters from the right and from the top, since the only anticlockwise row today starts at the bottom. One row at three quarters checks a wedge that spans more than half the rectangle.

The preserved aspect test has a single example: a 40 by 20 picture in a 100 by 100 square at the origin, which ends between y 25 and 75. Room is left over only above and below, so nothing checks the case where it is left at the sides. A 20 by 40 picture in the same square must end between x 25 and 75. The 40 by 20 picture in the 200 by 50 rectangle must be 100 by 50 and lie between x 20 and 120. A square from (10, -20) to (110, 80) checks that the offset is added to the rectangle's own corner, which puts the picture between y 5 and 55.

These numbers are all exactly representable as floats, and so are the ratios that lead to them, so I keep the exact comparison that the test uses today. The original example stays as the first row. Registering the same sprite name again with another size changes the picture in place, so one name serves the whole table.

A fill combined with preserved aspect deserves a test of its own. The wanted behaviour is that the fill is measured along the fitted picture and not along the element. In the 100 by 100 square, half a vertical fill from the bottom must run from y 25 to 50. If the fill were cut from the element first, it would run from 0 to 50, and the fitted picture would come out differently. I have not read the body of Geometry here, but the class is described as a picture that is optionally filled part way and kept in proportion, so this is very probably what it does; running the test settles it.

For that test I choose fills whose shape is a complete rectangle, a quarter turn included. Then two checks describe the shape fully. The bounds must match the expected rectangle, and the triangles must fill all of it, that is, a share of 1. The bounds alone would accept a single triangle across the rectangle, and the share alone would accept the right area in the wrong place.

The same pair of checks works on the draw list. A test on the existing fixture draws a 400 by 200 panel in the middle of the canvas and rebuilds its triangles from the indices and vertices. I set the screen to 1920 by 1080, because there one canvas unit is one pixel. The panel then lies between (760, 440) and (1160, 640), and each expected border is a whole pixel, so the result does not depend on any rounding to pixels. The rows are a whole fill, a half, a quarter from the top and a quarter turn, and each uses a fresh list. The last row matters most, since a radial fill probably does not go through the path for plain quads.

The test of the lazily provided sprite has its own loop for the lowest and highest y. BoundsOf gives the same values, so that loop can go. The expected 25 and 75 stay, with the same message, and the comparison now also includes x from 0 to 100. BoundsOf only reads the geometry, so the checks after it that no pixels have been asked for are unaffected.

One detail of BoundsOf is worth settling. It starts from the first point, and an empty list has none. Using at() raises an exception there, which makes the test fail instead of reading outside the vector. The tolerance in ExpectBox is 1e-3 canvas units, which leaves room for the trigonometry a radial fill may use and is far below the smallest distance that any of these cases distinguishes.

@@ -10,10 +10,40 @@
 namespace fl::test {
 namespace {
 
-// Area of the triangles of an image filling the square [0, 1] x [0, 1].
-float FilledArea(Image& image) {
+// A rectangle by its lower left and upper right corners.
+struct Box {
+  Vec2 lo, hi;
+  Vec2 Size() const { return hi - lo; }
+  // The point at share p of the width and the height: lo for (0, 0), hi for (1, 1).
+  Vec2 At(Vec2 p) const { return lo + p * Size(); }
+};
+
+ImageGeometry GeometryIn(const Image& image, const Box& box) {
   ImageGeometry g;
-  image.Geometry({{0, 0}, {1, 1}}, g);
+  image.Geometry({box.lo, box.hi}, g);
+  return g;
+}
+
+// The smallest rectangle around the points. An empty list has none: at() throws, which fails the
+// test.
+Box BoundsOf(const std::vector<Vec2>& points) {
+  Box bounds{points.at(0), points.at(0)};
+  for (const Vec2& p : points) {
+    bounds.lo = glm::min(bounds.lo, p);
+    bounds.hi = glm::max(bounds.hi, p);
+  }
+  return bounds;
+}
+
+void ExpectBox(const Box& got, const Box& want, const char* what) {
+  EXPECT_NEAR(got.lo.x, want.lo.x, 1e-3) << what << ", left";
+  EXPECT_NEAR(got.lo.y, want.lo.y, 1e-3) << what << ", bottom";
+  EXPECT_NEAR(got.hi.x, want.hi.x, 1e-3) << what << ", right";
+  EXPECT_NEAR(got.hi.y, want.hi.y, 1e-3) << what << ", top";
+}
+
+// The share of a rectangle's area that the triangles of a geometry fill.
+float FilledShare(const ImageGeometry& g, const Box& box) {
   float area = 0;
   // Each run of three positions is one triangle. Writing the bound as i + 2 < size keeps an empty
   // list out of the loop, where size() - 2 would wrap round to a huge number.
@@ -24,14 +54,11 @@
     // triangles would be counted twice and push the sum above the expected amount.
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
-  return area;
-}
-
-// Tells whether a point lies in at least one triangle of the image's geometry, using the same unit
-// square as FilledArea.
-bool Covers(Image& image, Vec2 p) {
-  ImageGeometry g;
-  image.Geometry({{0, 0}, {1, 1}}, g);
+  return area / (box.Size().x * box.Size().y);
+}
+
+// Tells whether a point lies in at least one triangle of a geometry.
+bool Covers(const ImageGeometry& g, Vec2 p) {
   for (size_t i = 0; i + 2 < g.positions.size(); i += 3) {
     const Vec2 a = g.positions[i], b = g.positions[i + 1], c = g.positions[i + 2];
     // The sign tells on which side of the line from p0 to p1 the point q lies; zero means on the
@@ -58,8 +85,9 @@
   };
   // Y grows upwards, so vertical origin 0 at 0.3 covers y from 0 to 0.3. A clockwise quarter from
   // the bottom sweeps towards the left and covers the lower left quarter, which holds (0.2, 0.3)
-  // but not (0.8, 0.3). The radial cases use a quarter and a half because there the wedge's share
-  // of the square equals the amount; at other angles it generally would not.
+  // but not (0.8, 0.3). Points are given as shares of the width and the height. The radial cases
+  // use whole quarters because there the wedge's share of the rectangle equals the amount; at other
+  // angles it generally would not.
   const Case cases[] = {
       {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.3f, {0.2f, 0.5f}, {0.4f, 0.5f}},
       {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.3f, {0.8f, 0.5f}, {0.6f, 0.5f}},
@@ -69,6 +97,11 @@
       {"radial from the bottom, anticlockwise", FillMethod::Radial360, 0, false, 0.25f, {0.8f, 0.3f}, {0.2f, 0.3f}},
       {"radial from the top, clockwise", FillMethod::Radial360, 2, true, 0.25f, {0.8f, 0.7f}, {0.2f, 0.7f}},
       {"radial from the right, clockwise", FillMethod::Radial360, 1, true, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+      {"radial from the right, anticlockwise", FillMethod::Radial360, 1, false, 0.25f, {0.8f, 0.7f}, {0.8f, 0.3f}},
+      {"radial from the top, anticlockwise", FillMethod::Radial360, 2, false, 0.25f, {0.2f, 0.7f}, {0.8f, 0.7f}},
+      {"radial from the left, clockwise", FillMethod::Radial360, 3, true, 0.25f, {0.2f, 0.7f}, {0.2f, 0.3f}},
+      {"radial from the left, anticlockwise", FillMethod::Radial360, 3, false, 0.5f, {0.3f, 0.2f}, {0.3f, 0.8f}},
+      {"radial from the bottom, three quarters", FillMethod::Radial360, 0, true, 0.75f, {0.8f, 0.7f}, {0.8f, 0.3f}},
   };
   Image image;
   image.type = ImageType::Filled;
@@ -79,15 +112,21 @@
     image.fillAmount = c.amount;
     // Area and points complete each other: the area shows how much is filled, the two points show
     // on which side.
-    EXPECT_NEAR(FilledArea(image), c.amount, 1e-4) << c.what;
-    EXPECT_TRUE(Covers(image, c.inside)) << c.what;
-    EXPECT_FALSE(Covers(image, c.outside)) << c.what;
+    // The second rectangle is four times as wide as high and lies away from the origin, so a fill
+    // that mixes up width and height or forgets the corner shows there.
+    for (const Box& box : {Box{{0, 0}, {1, 1}}, Box{{-30, 10}, {170, 60}}}) {
+      const ImageGeometry g = GeometryIn(image, box);
+      EXPECT_NEAR(FilledShare(g, box), c.amount, 1e-4) << c.what << ", width " << box.Size().x;
+      EXPECT_TRUE(Covers(g, box.At(c.inside))) << c.what << ", width " << box.Size().x;
+      EXPECT_FALSE(Covers(g, box.At(c.outside))) << c.what << ", width " << box.Size().x;
+    }
   }
   // The image still has the last case's radial fill. Amounts outside 0 to 1 act as the nearest
   // end, so -3 draws nothing and 7 fills the square.
   for (float amount : {0.0f, 1.0f, -3.0f, 7.0f}) {
     image.fillAmount = amount;
-    EXPECT_NEAR(FilledArea(image), std::clamp(amount, 0.0f, 1.0f), 1e-4) << amount;
+    const Box unit{{0, 0}, {1, 1}};
+    EXPECT_NEAR(FilledShare(GeometryIn(image, unit), unit), std::clamp(amount, 0.0f, 1.0f), 1e-4) << amount;
   }
 }
 
@@ -99,20 +138,58 @@
 }
 
 TEST(ImageFillTest, PreservedAspectFitsThePictureInsideTheRectangle) {
+  struct Case {
+    const char* what;
+    int width, height;
+    Box box, picture;
+  };
+  // The first picture is twice as wide as it is high, so in a 100 by 100 square it becomes 100 by
+  // 50. The 50 left over is split evenly, which puts it between y 25 and 75.
+  const Case cases[] = {
+      {"wide in a square", 40, 20, {{0, 0}, {100, 100}}, {{0, 25}, {100, 75}}},
+      {"wide in a square off the origin", 40, 20, {{10, -20}, {110, 80}}, {{10, 5}, {110, 55}}},
+      {"tall in a square", 20, 40, {{0, 0}, {100, 100}}, {{25, 0}, {75, 100}}},
+      {"wide in a wider rectangle", 40, 20, {{-30, 10}, {170, 60}}, {{20, 10}, {120, 60}}},
+  };
+  Image image;
+  image.preserveAspect = true;
+  for (const Case& c : cases) {
+    image.sprite = Sprite::Register("Fitted", Checker(c.width, c.height));
+    const Box picture = BoundsOf(GeometryIn(image, c.box).positions);
+    EXPECT_EQ(picture.lo, c.picture.lo) << c.what;
+    EXPECT_EQ(picture.hi, c.picture.hi) << c.what;
+  }
+}
+
+// A clockwise fill whose shape is a whole rectangle, so its bounds and its area tell all of it.
+struct BoxFill {
+  const char* what;
+  FillMethod method;
+  int origin;
+  float amount;
+  Box filled;
+};
+
+TEST(ImageFillTest, APreservedPictureIsFilledWithinItsOwnRectangle) {
+  // The picture itself stands between y 25 and 75, and the fill is measured along it.
+  const BoxFill cases[] = {
+      {"horizontal from the left", FillMethod::Horizontal, 0, 0.5f, {{0, 25}, {50, 75}}},
+      {"vertical from the bottom", FillMethod::Vertical, 0, 0.5f, {{0, 25}, {100, 50}}},
+      {"vertical from the top", FillMethod::Vertical, 1, 0.2f, {{0, 65}, {100, 75}}},
+      {"radial from the bottom", FillMethod::Radial360, 0, 0.25f, {{0, 25}, {50, 50}}},
+  };
   Image image;
   image.sprite = Sprite::Register("Wide", Checker(40, 20));
   image.preserveAspect = true;
-  ImageGeometry g;
-  // The picture is twice as wide as it is high, so in a 100 by 100 square it becomes 100 by 50.
-  // The 50 left over is split evenly, which puts it between y 25 and 75.
-  image.Geometry({{0, 0}, {100, 100}}, g);
-  Vec2 lo = g.positions[0], hi = g.positions[0];
-  for (const Vec2& p : g.positions) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  EXPECT_EQ(lo, Vec2(0, 25));
-  EXPECT_EQ(hi, Vec2(100, 75));
+  image.type = ImageType::Filled;
+  for (const BoxFill& c : cases) {
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillAmount = c.amount;
+    const ImageGeometry g = GeometryIn(image, {{0, 0}, {100, 100}});
+    ExpectBox(BoundsOf(g.positions), c.filled, c.what);
+    EXPECT_NEAR(FilledShare(g, c.filled), 1, 1e-4) << c.what;
+  }
 }
 
 TEST(SpriteTest, NamesComeFromTheRegistryThenTheProviderAskedOnce) {
@@ -166,16 +243,9 @@
   Image image;
   image.sprite = sprite;
   image.preserveAspect = true;
-  ImageGeometry g;
-  image.Geometry({{0, 0}, {100, 100}}, g);
-  // Each starts at the opposite end of the rectangle, so the first position already replaces it.
-  float top = 100, bottom = 0;
-  for (const Vec2& p : g.positions) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  EXPECT_EQ(top, 25) << "kept in proportion from its size";
-  EXPECT_EQ(bottom, 75);
+  const Box shown = BoundsOf(GeometryIn(image, {{0, 0}, {100, 100}}).positions);
+  EXPECT_EQ(shown.lo, Vec2(0, 25)) << "kept in proportion from its size";
+  EXPECT_EQ(shown.hi, Vec2(100, 75));
   EXPECT_EQ(sprite->width(), 40);
   // Asking whether the texture is loaded does not load it, so the count below is still zero.
   EXPECT_FALSE(sprite->texture().loaded());
@@ -234,6 +304,33 @@
   EXPECT_EQ(list.indices.size(), 6u);
 }
 
+TEST_F(ImageTest, AFilledPictureIsDrawnOnlyWhereItIsFilled) {
+  // At this size a canvas unit is one pixel and the panel's centre is (960, 540), so every border
+  // below is a whole pixel.
+  SetScreenSize(world, 1920, 1080);
+  const BoxFill cases[] = {
+      {"whole", FillMethod::Horizontal, 0, 1.0f, {{760, 440}, {1160, 640}}},
+      {"left half", FillMethod::Horizontal, 0, 0.5f, {{760, 440}, {960, 640}}},
+      {"top quarter", FillMethod::Vertical, 1, 0.25f, {{760, 590}, {1160, 640}}},
+      {"quarter turn from the bottom", FillMethod::Radial360, 0, 0.25f, {{760, 440}, {960, 540}}},
+  };
+  Image& image = *Panel(*canvas, "Bar", {0, 0}, {400, 200}).GetComponent<Image>();
+  image.sprite = Sprite::Register("Bar", Checker(4, 2));
+  image.type = ImageType::Filled;
+  for (const BoxFill& c : cases) {
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillAmount = c.amount;
+    UiDrawList list;
+    BuildUiDrawList(world, list);
+    // The indices name the corners of the triangles, three for each.
+    ImageGeometry g;
+    for (uint32_t index : list.indices) g.positions.push_back(list.vertices[index].position);
+    ExpectBox(BoundsOf(g.positions), c.filled, c.what);
+    EXPECT_NEAR(FilledShare(g, c.filled), 1, 1e-4) << c.what;
+  }
+}
+
 TEST_F(ImageTest, ABrokenPictureIsRefusedWithoutACrash) {
   ImageData broken{4, 4, std::vector<uint8_t>(10, 0)};  // too few bytes for its size
   // A 4 by 4 picture needs 64 bytes and this one has 10. Registering it still returns a sprite,
